When the system refuses to watch one of the user's dictionary files or folders, for example because the user's watches are used up, the refusal is dropped silently. Later edits to that path can then go unnoticed, and the window and the desktop search keep answering from the old dictionary. After watchUserFiles(), a change to an existing path that cannot be watched should still lead to a new reading within a few seconds, without reading the files again while nothing changes. Where all watches are granted, everything should behave as it does today.

The weak point is the end of watchOnly. It works out which paths to drop and which to add, and then calls watcher.addPaths(added) as a bare statement. QFileSystemWatcher::addPaths returns the paths that it could not watch, and that list is thrown away here. Nothing in the function tells full success apart from a case where half of the files have no watch.

A refusal is a realistic event on Linux, because the kernel limits the number of inotify watches per user. An editor or a sync tool that watches large trees can use up that limit. A file that exists but cannot be opened for reading is another case. The window calls watchUserFiles on the program's dictionary and the desktop search service does the same, so both would go on with old entries and give no sign of it.

Take an example with three wanted paths: the folder dictionaries/, New.txt, and dictionaries/team.csv. Suppose the first two get a watch and team.csv is refused. At present added holds all three paths on the first call, addPaths returns a list with team.csv in it, and the list is lost. If the user then edits team.csv in place and it grows from 1200 to 1260 bytes, no fileChanged signal comes for it. The watch on the folder does not help either, because it reports entries that are added or removed, not an in-place write to a file. The new lines of team.csv stay unknown until some other event causes a reading.

With the new code, the same refusal puts team.csv into m_unwatched together with its metadata change time and its size of 1200. The m_looks timer runs every 3000 ms while that table has entries. The first look after the edit finds a newer time and a size of 1260, stores both, and calls m_whenChanged. That callback is fileEvent, the same slot that the watcher's own signals reach. The change therefore waits out the usual quiet interval of 200 ms and is then handled like any other change, a little over three seconds after the edit at worst if no further events follow.

The simpler alternative is to let the timer call reloadIfChanged directly. I decide against it for two reasons. That function probably starts a thread for each look, which is a lot of work to repeat every few seconds while nothing happens. Besides, the comment on DictionaryReading says that a reading may not be settled, and changedSince probably reports such a reading as changed even when the files are the same. Repeated polling could then read the files again and emit changed() for nothing. Comparing a time and a size for the refused paths costs one QFileInfo per path and has neither problem.

I take metadataChangeTime rather than lastModified. A tool that replaces a file can carry the old modification time over, whereas the metadata change time moves with a write and with a change of permissions. That also covers the unreadable file: once its permissions are mended, the next look sees a difference. For a folder, the time moves when an entry is added or removed, so a refused folder is covered by the same comparison.

The states and the timer need a home, and DictionarySource has no member for them. The class already holds a QFileSystemWatcher pointer, so a subclass in the anonymous namespace can carry both, and the header stays as it is. watchOnly becomes a member of that subclass, and watchPaths casts m_watcher to it. The static_cast is safe as long as watchUserFiles is the only place that creates the watcher, which the comment next to the cast states. The subclass takes a callback because the signals of QFileSystemWatcher are private to it and cannot be emitted from a derived class. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The order inside watchOnly matters. A path that stays refused must keep the state from the last look, because taking a fresh state on each call would swallow a change that happened in between. That is why the table is rebuilt with m_unwatched.value(path, stateOf(path)), which takes a fresh state only for a path that is new to the table.

The opposite case is a path that was refused before and now gets its watch. Say the last look at team.csv found 1260 bytes, the file then grows to 1300, and only after that does addPaths succeed. The watch reports nothing that happened before it existed, and the old state is about to be dropped. So watchOnly calls look() after addPaths and before the table is rebuilt. That look finds 1300 against 1260 and reports the change. The price is that a change which is already being handled can be reported once more, which should cost no more than an extra look at the files.

A refused path that does not exist is treated differently. Its state has no valid time, so it is left out of the table and behaves as it does now. Otherwise, a name in pathsToWatch that is not there yet could keep the timer running for good. If a path in the table disappears, the next look still reports it, because its time turns from valid to invalid, and the next call of watchOnly removes it from the table.

When every watch is granted, refused is empty, look() runs over an empty table, the callback is not called, and m_looks is stopped. The watcher then gets the same removePaths and addPaths calls as before, and the connections to fileChanged and directoryChanged in watchUserFiles stay as they are. On the very first call the table is empty too, so the callback cannot run before m_quiet exists.

A few limits are worth stating. A long burst in a refused file can be read midway, because looks come only every 3000 ms, but the next look finds the rest and leads to another reading. Each later call of watchPaths tries the refused paths again, since they are not in watched, so a path moves back to a real watch once one is free. The looks run on the event loop's thread, which is acceptable for a handful of file status calls.

A test can provoke a refusal without touching system limits: create a file in dictionaries/, remove its read permission, and call watchUserFiles. Restoring the permission and writing an entry should then lead to changed() within about four seconds, and the entry should be found. The test has to be skipped for root, who can read the file anyway. A second check should leave the refused file alone for longer than two looks and expect no changed() signal. It should start from files that have settled, so that nothing else can cause a reading.

@@ -1,12 +1,16 @@
 #include "store/DictionarySource.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <malloc.h>
@@ -18,6 +22,9 @@
 // after it began when it goes on.
 constexpr int kQuietMs = 200;
 constexpr qint64 kLongestWaitMs = 2000;
+
+// How often the paths that cannot be watched are looked at instead.
+constexpr int kLookMs = 3000;
 
 // True when lines holds a line that named does not.
 bool holdsUnnamed(std::vector<BadLine> lines, std::vector<BadLine> named) {
@@ -26,16 +33,62 @@
     return !std::includes(named.begin(), named.end(), lines.begin(), lines.end());
 }
 
-// Makes the watcher watch the paths, no more and no less. A path it watches
-// already keeps its watch, so that no change to it goes unseen while the
-// others are added.
-void watchOnly(QFileSystemWatcher& watcher, const std::vector<std::string>& paths) {
+// What a look at a path finds. A change of a file, or of what a folder lists,
+// moves the time; a path that is not there has no valid one.
+struct PathState {
+    QDateTime changed;
+    qint64 size = 0;
+    bool operator==(const PathState&) const = default;
+};
+
+PathState stateOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.metadataChangeTime(), info.size()};
+}
+
+// Watches the user's files. The system grants only so many watches and may
+// refuse one: a path that is there but cannot be watched is looked at every
+// kLookMs instead, and whenChanged is called when a look finds a change.
+class UserFilesWatcher : public QFileSystemWatcher {
+public:
+    UserFilesWatcher(std::function<void()> whenChanged, QObject* parent)
+        : QFileSystemWatcher(parent), m_whenChanged(std::move(whenChanged)) {
+        m_looks.setInterval(kLookMs);
+        connect(&m_looks, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void watchOnly(const std::vector<std::string>& paths);
+
+private:
+    void look();
+
+    const std::function<void()> m_whenChanged;
+    QHash<QString, PathState> m_unwatched;  // as the last look found them
+    QTimer m_looks;                         // runs while there are any
+};
+
+// Compares the paths without a watch with what the last look found.
+void UserFilesWatcher::look() {
+    bool differs = false;
+    for (auto it = m_unwatched.begin(); it != m_unwatched.end(); ++it) {
+        const PathState found = stateOf(it.key());
+        if (found == it.value()) continue;
+        it.value() = found;
+        differs = true;
+    }
+    if (differs) m_whenChanged();
+}
+
+// Makes the watcher watch the paths, or look at those it cannot watch, no
+// more and no less. A path it watches already keeps its watch, so that no
+// change to it goes unseen while the others are added.
+void UserFilesWatcher::watchOnly(const std::vector<std::string>& paths) {
     QStringList wanted;
     for (const std::string& path : paths) wanted.append(QFile::decodeName(QByteArray::fromStdString(path)));
     const QSet<QString> wantedSet(wanted.begin(), wanted.end());
     QStringList gone;
     QSet<QString> watched;
-    for (const QString& path : watcher.files() + watcher.directories()) {
+    for (const QString& path : files() + directories()) {
         if (wantedSet.contains(path)) {
             watched.insert(path);
         } else {
@@ -46,8 +99,24 @@
     for (const QString& path : wanted) {
         if (!watched.contains(path)) added.append(path);
     }
-    if (!gone.isEmpty()) watcher.removePaths(gone);
-    if (!added.isEmpty()) watcher.addPaths(added);
+    if (!gone.isEmpty()) removePaths(gone);
+    const QStringList refused = added.isEmpty() ? QStringList() : addPaths(added);
+    // A path that has its watch only now may have changed since the last look:
+    // looked at once more before what that look found is dropped.
+    look();
+    QHash<QString, PathState> unwatched;
+    for (const QString& path : refused) {
+        // A path looked at before keeps its state, for the next look to
+        // compare with; one that is not there is not looked at.
+        const PathState state = m_unwatched.value(path, stateOf(path));
+        if (state.changed.isValid()) unwatched.insert(path, state);
+    }
+    m_unwatched = std::move(unwatched);
+    if (m_unwatched.isEmpty()) {
+        m_looks.stop();
+    } else if (!m_looks.isActive()) {
+        m_looks.start();
+    }
 }
 
 }  // namespace
@@ -75,7 +144,7 @@
 
 void DictionarySource::watchUserFiles() {
     if (!m_reader.readsUserFiles() || m_watcher != nullptr) return;
-    m_watcher = new QFileSystemWatcher(this);
+    m_watcher = new UserFilesWatcher([this] { fileEvent(); }, this);
     m_quiet = new QTimer(this);
     m_quiet->setSingleShot(true);
     m_quiet->setInterval(kQuietMs);
@@ -136,6 +205,9 @@
     if (std::exchange(m_changedWhileReading, false) || generation != m_generation) reloadIfChanged();
 }
 
-void DictionarySource::watchPaths() { watchOnly(*m_watcher, m_reader.pathsToWatch()); }
+void DictionarySource::watchPaths() {
+    // watchUserFiles, which alone makes the watcher, makes it of this class.
+    static_cast<UserFilesWatcher*>(m_watcher)->watchOnly(m_reader.pathsToWatch());
+}
 
 }  // namespace termora
